The display tests barely touch numbers outside their range, although a stored record can hold any integer. Button styles are tried only at -3 and 40, lamp styles only at 25 and lamp states only at 20. The styles of value boxes and gauges are not tried out of range there. The tests should pin the first number past each end of the three face style ranges and of the lamp style range, and the extreme ints too. They should also cover lamp states from 15 upwards, an invalid lamp value with state 20, a needle on a narrowed range, and progress values beyond the range.

The comment on the enumerations says that record fields are plain int because the file carries any integer. A face style or a lamp state can therefore arrive as any number, and the painters must still draw something sensible. The header promises that button_face_style is clamped to 0..27 and lamp_face_style to 0..19. The tests should hold the painters to that at the places where clamping usually goes wrong.

StylesOutsideTheRangeDrawTheNearestStyle currently compares style -3 with style 0, and style 40 with style 27. Both samples lie some distance from the edge. An upper bound that is off by one, so that 28 passes as a style of its own, is caught by the test only by luck, because 40 would be clamped to 28 and the result might happen to look like 27 or might not. Only 28 itself asks the question directly, and the same holds for -1 at the lower end.

The far ends matter for a different reason. If a painter does arithmetic on the style before it clamps, the smallest or the largest int can overflow where -3 and 40 cannot. I therefore want both limits of int among the inputs. The file already takes std::numeric_limits for its infinity and NaN values, so two named constants for the int limits need no new header.

The larger gap is that the button style is the only face style in this test. The header also declares DrawDataFace and DrawMeterFace, which draw the same faces chosen by data_face_style and meter_face_style. A value box with a stored style of 28 goes through the first of these, and no check in that test covers it. Since the header calls them the same faces, the correct result for data style 28 is exactly what DrawWidgetFace draws for button style 27.

I use that equality as the expectation. For each pair of a style and its nearest valid style, one capture of the button face at the nearest style serves all three painters. This is stronger than comparing DrawDataFace at 28 with DrawDataFace at 27, because a painter that ignores its own field would pass such a comparison. While the data or the meter field is under test, the other two hold style 11, which has a dot of its own, so reading the wrong field changes the picture.

To run the other painters, Face needs to know which one to call. The three functions share one signature, so an optional last parameter of that function pointer type, defaulting to DrawWidgetFace, is enough. Existing calls such as Face(widget) and Face(widget, "A") keep their meaning. Separate helpers for each painter would repeat the same capture steps with one name changed.

As an example, take the pair of 28 and 27. The present test never passes 28, so a painter that treats it as an unknown style and draws nothing goes unnoticed. With the new pairs, the button face at 27 is captured first. The faces for button style 28, data style 28 and meter style 28 must then each match it in position, colour and order. The old inputs -3 and 40 stay in the table, so nothing checked today is lost.

The lamp test has the same shape of problem twice. Its state check passes only 20 and expects the colour of slot 15. I add 15 itself as the last real slot, 16 as the first number past it, and the largest int. All four must show 0xff00ff00 in each lamp style. State 16 is the interesting one, because a bound written with the array size instead of the last index would read one element past the end of the array. With 20, that mistake also reads past the end, but only after being clamped to 16.

I leave negative states out. The header describes clamping for the lamp's style, but for the state it says only that the lamp shows it, and the test only establishes what happens above slot 15. A negative state probably ends up at slot 0, but I would be guessing at the contract, and a test should not turn a guess into a requirement.

Two faults can also meet: the state lies past the last slot and the value is not valid. The test now pairs an invalid value only with state 1, a perfectly good slot. The header says the lamp is grey when the value is not valid, without any exception for the state. With state 20 and valid false, the capture must therefore contain no 0xff00ff00 and some of the grey 0xff56504b, in each style.

For the lamp's style, only 25 is compared with 19, and the lower end is missing altogether. I add -1 and the smallest int against style 0, and 20 and the largest int against style 19, keeping 25. These comparisons, like the state checks, all need a complete capture of a lamp on the usual rectangle. A small Lamp helper beside Face keeps them short and replaces the repeated begin, draw and end steps.

For the meter, the needle test uses the default range of 0 to 100 and the values -50 and 500. Clamping to a fixed 0..100 would pass it just as well as clamping to the widget's own minimum and maximum. With a range of 40 to 60, the values 30 and 70 are outside the range but inside 0 to 100. With the radius of 86 and the centre at x 200, 30 must put the tip near 132.92 and 70 near 267.08. If the widget's range were ignored, 30 would leave the tip well away from the left end.

The progress bar test checks that 25 fills 49 of the 196 pixels between the borders, and says nothing about values beyond the maximum or below the minimum. A fill that runs past the border at 500 would be plainly wrong on screen. I compare the bounds of the fill at 500 with those at 100, and check that 100 really covers 196. Meter and bar are both drawn by DrawGaugeFace and probably share the same limited position, which is worth confirming in the painter.

At -50 I do not require that the fill colour is absent. A painter might skip the fill or draw a rectangle of zero width, and neither shows anything. So I bound the width from above by 0.01 pixels. BoundsOf without a matching vertex starts from an inverted box, whose width is negative, and this also passes. What cannot pass is a fill with visible width. Because all of this lives in tests, no painter changes, and the existing tolerances stay as they are.

@@ -55,15 +55,25 @@
 // corners.
 const ImVec2 kFaceMin(100.0f, 100.0f);
 const ImVec2 kFaceMax(300.0f, 160.0f);
+// A record can hold any integer, so the clamping tests go as far as an int does.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 class WidgetFacesTest : public DrawCaptureTest {
 protected:
     // The list from BeginCapture is valid for drawing until EndCapture, so each call is a complete
     // capture and two results can be held side by side. Text is empty by default, which keeps
-    // glyph vertices out of the result.
-    std::vector<ImDrawVert> Face(const HmiWidget& widget, const char* text = "") {
+    // glyph vertices out of the result. `paint` may name a painter that reads another style field.
+    std::vector<ImDrawVert> Face(const HmiWidget& widget, const char* text = "",
+                                 decltype(&hmi::DrawWidgetFace) paint = &hmi::DrawWidgetFace) {
         ImDrawList& list = BeginCapture();
-        hmi::DrawWidgetFace(list, widget, kFaceMin, kFaceMax, text, kFaceFill, kText, 1.0f);
+        paint(list, widget, kFaceMin, kFaceMax, text, kFaceFill, kText, 1.0f);
+        return EndCapture();
+    }
+
+    std::vector<ImDrawVert> Lamp(const HmiWidget& widget, int state, bool valid = true) {
+        ImDrawList& list = BeginCapture();
+        hmi::DrawLampFace(list, widget, kFaceMin, kFaceMax, state, valid, 1.0f);
         return EndCapture();
     }
 
@@ -79,19 +89,25 @@
     }
 };
 
-// Below the range style -3 must equal style 0, and above it style 40 must equal style 27, so a
-// stored number that names no style still gives a face. The text is the same in each pair, leaving
-// the style as the one difference.
+// Below the range a style must equal style 0, and above it style 27, so a stored number that names
+// no style still gives a face. Value boxes and gauges draw the same faces by a field of their own;
+// the fields not under test then hold style 11, whose dot would show that the wrong one was read.
 TEST_F(WidgetFacesTest, StylesOutsideTheRangeDrawTheNearestStyle) {
-    HmiWidget widget;
-    widget.button_face_style = -3;
-    const auto below = Face(widget, "A");
-    widget.button_face_style = 0;
-    EXPECT_TRUE(SameGeometry(below, Face(widget, "A")));
-    widget.button_face_style = 40;
-    const auto above = Face(widget, "A");
-    widget.button_face_style = 27;
-    EXPECT_TRUE(SameGeometry(above, Face(widget, "A")));
+    const std::pair<int, int> cases[] = {{-1, 0}, {-3, 0}, {kLowestInt, 0}, {28, 27}, {40, 27}, {kHighestInt, 27}};
+    for (const auto& [style, nearest] : cases) {
+        HmiWidget widget;
+        widget.button_face_style = nearest;
+        const auto expected = Face(widget, "A");
+        widget.button_face_style = style;
+        EXPECT_TRUE(SameGeometry(expected, Face(widget, "A"))) << "button style " << style;
+        widget.button_face_style = 11;
+        widget.data_face_style = style;
+        widget.meter_face_style = 11;
+        EXPECT_TRUE(SameGeometry(expected, Face(widget, "A", &hmi::DrawDataFace))) << "data style " << style;
+        widget.data_face_style = 11;
+        widget.meter_face_style = style;
+        EXPECT_TRUE(SameGeometry(expected, Face(widget, "A", &hmi::DrawMeterFace))) << "meter style " << style;
+    }
 }
 
 TEST_F(WidgetFacesTest, EveryStyleDrawsNearItsRectangle) {
@@ -188,10 +204,10 @@
     widget.state_backgrounds[1] = 0xff0000ffu;
     for (int style = 0; style < hmi::kLampStyleCount; ++style) {
         widget.lamp_face_style = style;
-        ImDrawList& list = BeginCapture();
-        hmi::DrawLampFace(list, widget, kFaceMin, kFaceMax, 20, true, 1.0f);
-        const auto lit = EndCapture();
-        EXPECT_GT(CountColor(lit, 0xff00ff00u), 0) << "state 20 counts as 15, style " << style;
+        // 15 is the last slot itself and 16 the first number past it.
+        for (const int state : {15, 16, 20, kHighestInt})
+            EXPECT_GT(CountColor(Lamp(widget, state), 0xff00ff00u), 0)
+                << "state " << state << " counts as 15, style " << style;
         ImDrawList& grey = BeginCapture();
         // State 1 has a colour set, but the value is passed as not valid. The grey must then
         // replace the state colour in each lamp style, not just be added to it.
@@ -199,16 +215,25 @@
         const auto dark = EndCapture();
         EXPECT_EQ(CountColor(dark, 0xff0000ffu), 0) << style;
         EXPECT_GT(CountColor(dark, 0xff56504bu), 0) << style;
-    }
-    // Style 25 is past the last lamp style and must draw exactly what style 19 draws.
-    widget.lamp_face_style = 25;
-    ImDrawList& clamped = BeginCapture();
-    hmi::DrawLampFace(clamped, widget, kFaceMin, kFaceMax, 1, true, 1.0f);
-    const auto ring = EndCapture();
+        // Grey must also win when the state lies past the last slot at the same time.
+        const auto dark_past = Lamp(widget, 20, false);
+        EXPECT_EQ(CountColor(dark_past, 0xff00ff00u), 0) << style;
+        EXPECT_GT(CountColor(dark_past, 0xff56504bu), 0) << style;
+    }
+    // A style before the first lamp style must draw exactly what style 0 draws, and one past the
+    // last exactly what style 19 draws.
+    widget.lamp_face_style = 0;
+    const auto first = Lamp(widget, 1);
+    for (const int style : {-1, kLowestInt}) {
+        widget.lamp_face_style = style;
+        EXPECT_TRUE(SameGeometry(first, Lamp(widget, 1))) << style;
+    }
     widget.lamp_face_style = 19;
-    ImDrawList& nineteen = BeginCapture();
-    hmi::DrawLampFace(nineteen, widget, kFaceMin, kFaceMax, 1, true, 1.0f);
-    EXPECT_TRUE(SameGeometry(ring, EndCapture()));
+    const auto ring = Lamp(widget, 1);
+    for (const int style : {20, 25, kHighestInt}) {
+        widget.lamp_face_style = style;
+        EXPECT_TRUE(SameGeometry(ring, Lamp(widget, 1))) << style;
+    }
 }
 
 class GaugeFaceTest : public WidgetFacesTest {
@@ -323,6 +348,12 @@
     // flat at the ends of the half circle instead of turning past them.
     EXPECT_NEAR(needle_tip_x(-50.0), centre.x - 0.78f * r, 2.0f);
     EXPECT_NEAR(needle_tip_x(500.0), centre.x + 0.78f * r, 2.0f);
+    // 30 and 70 lie inside the default range of 0 to 100 but outside 40 to 60, so the needle
+    // reaches the ends only if it is the widget's own range that stops it.
+    widget.minimum = 40.0;
+    widget.maximum = 60.0;
+    EXPECT_NEAR(needle_tip_x(30.0), centre.x - 0.78f * r, 2.0f);
+    EXPECT_NEAR(needle_tip_x(70.0), centre.x + 0.78f * r, 2.0f);
 }
 
 TEST_F(GaugeFaceTest, ProgressBarFillsItsShareAndNothingWhenTooNarrow) {
@@ -336,6 +367,16 @@
     const auto bounds = BoundsOf(quarter, widget.on_background);
     // The border takes 2 on each side, leaving 196, and a value of 25 fills a quarter of that: 49.
     EXPECT_NEAR(bounds.max.x - bounds.min.x, (200.0f - 4.0f) * 0.25f, 0.01f);
+    // Beyond the range the fill stops at its ends: 500 covers the same 196 as 100, and -50 covers
+    // no width. Without any vertex BoundsOf gives a negative width, so the last check also holds
+    // when the fill is left out.
+    const auto full = BoundsOf(Gauge(widget, 100.0), widget.on_background);
+    EXPECT_NEAR(full.max.x - full.min.x, 200.0f - 4.0f, 0.01f);
+    const auto above = BoundsOf(Gauge(widget, 500.0), widget.on_background);
+    EXPECT_NEAR(above.min.x, full.min.x, 0.01f);
+    EXPECT_NEAR(above.max.x, full.max.x, 0.01f);
+    const auto below = BoundsOf(Gauge(widget, -50.0), widget.on_background);
+    EXPECT_LE(below.max.x - below.min.x, 0.01f);
     ImDrawList& list = BeginCapture();
     // A bar 3 wide has 3 - 4 = -1 left between its borders, so even a full value must draw no fill
     // and no inverted rectangle.
